When an exchange over the control socket goes wrong in these tests, the output rarely says why. A failed connect or write shows up as two unequal numbers. A read that ends early is not reported where it happens, so a server that closed the connection looks the same as one that never answered. The runs of the command-line client that expect a refusal or no server also fail without the start error or the client's stderr. Please make these failures state their cause, so that someone reading a test log can tell them apart without a debugger. What the tests accept today must still pass.

The need here is about text: what a person reads when one of the socket tests fails. The checks themselves are sound, but several of them discard the one piece of information that would explain the failure. I want the cause to appear in the output at the point where it is known, and I do not want to change what counts as a pass.

In `talk`, the result of `::connect` is compared with 0 and the result of `::write` with the size of the text. If no server is listening at the path, `::connect` returns -1, and the log shows -1 against 0. The system has already put the reason into `errno`, for example `ECONNREFUSED`, but nothing prints it. The same pair of checks stands in the test that exhausts the descriptors, there as `ASSERT_EQ`, with the same silence.

The read loop is worse, because it does not fail at all. When `::read` returns 0 or less, the loop breaks and `talk` returns whatever complete lines it has. The comment there says that the caller then gets fewer answers than it asked for. A value of 0 means that the peer closed the connection, while -1 with `EAGAIN` means that the 10 s receive limit ran out. These point to quite different faults in the server, and the loop is the only place that can tell them apart.

Take a call that asks for four lines and a server that closes the connection after two. At present `got` holds two newlines, the loop breaks, and the vector has two entries. A caller comparing sizes can only report 2 against 4. With the new lines, the read itself adds a failure saying that 4 answer lines were expected, that the server closed the connection, and which text had come so far. If the server stays silent instead, the same place says that there was no answer in 10 s.

I could append `std::strerror(errno)` to each existing assertion, but that is not quite right for the write. A short write returns a non-negative count and leaves `errno` holding something older, so the message would name a false reason. The write therefore needs three outcomes: an error with the system's text, a short count reported as so many of so many bytes, and success. That is too much to repeat at two call sites.

For this reason I put connecting and writing into one function, `connect_and_write`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller keeps its own severity. `talk` returns a vector and cannot use a fatal assertion, so it stays with `EXPECT_TRUE`. The descriptor test stays fatal, since measuring CPU time without a waiting connection would mean nothing. For a refused connection the output becomes "connect: Connection refused" in place of a bare -1.

Reading goes into `read_lines`, because the two loops differ only in how they count and in their buffer size. The one in `talk` counts newlines up to `lines`, and the other stops at the first newline, which is the same as asking for one line. I keep the larger buffer of 65536 bytes, which suits the long `observe` answer and makes no difference to short ones. The 10 s limit on the socket moves into the function, so both users still get it.

An early end now counts as a failure inside `read_lines`, and that is the one place where the tests become stricter. `talk` is asked for a definite number of lines, and its callers probably all compare the number of answers with that same number, so a run that passes today should never reach the new failure. The loop also stops as soon as enough newlines have arrived, so a server that answers and then closes the connection is still fine. The function never reads again just to see how the connection ends.

The failure in `read_lines` is non-fatal and is followed by a `break`, so the text received so far is still returned. The descriptor test then closes its socket and reaches its own `ASSERT_NE` on the newline, which stops it before `json::parse` sees an incomplete line. In `talk`, the descriptor is likewise closed and the complete lines are still parsed. I prefer this to an exception, which would skip the `::close` in both places.

The descriptor test needs some care because its connect and write happen while `DescriptorsTaken` holds every free descriptor. `connect_and_write` works on a socket that is already open and opens nothing itself, so it is safe to call there. It also runs before `thread_ticks` takes its first value, so the measured second still covers only the wait. The comment about the kernel queueing the connection still holds, and I reword it slightly because both steps now stand in one call.

The client test has the same weakness in another form. The two runs that expect exit codes 1 and 2 check the result of `test::run_command` without printing its error, and they compare the exit code without the client's stderr. That function gives an error text when the program cannot be started, and its result carries `err`. If the client exits with 2 where 1 is expected, the present output shows only the two codes. With stderr beside them, whatever the client wrote about the failure is there too, and I add the same to both runs.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that the existing exchanges still pass: several lines on one connection, an overlong line that is refused, and the connection that waits for a free descriptor. The new code reads `errno` by name, so I include `<cerrno>` directly, while `std::strerror` comes from `<cstring>`, whose `std::strcpy` is already in use here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +209,45 @@
 
 // ---- over the socket ------------------------------------------------------------------
 
+// Connects `fd` to the socket at `path` and writes `text`; a failure names the step and its reason.
+::testing::AssertionResult connect_and_write(int fd, const fs::path& path, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit into sun_path, which holds 108 bytes on Linux including the final zero.
+  std::strcpy(address.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+  const auto n = ::write(fd, text.data(), text.size());
+  if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+  // A short write sets no errno, so it is told by its count.
+  if (n != static_cast<ssize_t>(text.size()))
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads from `fd` until `lines` newlines have come and returns the text. When the reading ends
+// sooner, the test fails with the reason, and the text so far is returned.
+std::string read_lines(int fd, int lines) {
+  // A missing answer ends the read after 10 s instead of hanging the test.
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string got;
+  char buffer[65536];
+  // One read may bring part of a line or several lines, so newlines are counted, not reads.
+  while (std::count(got.begin(), got.end(), '\n') < lines) {
+    const auto n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+      const char* why = n == 0            ? "the server closed the connection"
+                        : errno == EAGAIN ? "no answer in 10 s"
+                                          : std::strerror(errno);
+      ADD_FAILURE() << "answer lines expected: " << lines << "; " << why << "; text so far: " << got;
+      break;
+    }
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class ControlSocket : public Control {
  protected:
   void SetUp() override {
@@ -230,25 +270,8 @@
   // Writes `text` on a new connection and reads `lines` answer lines.
   std::vector<json> talk(const std::string& text, int lines) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit into sun_path, which holds 108 bytes on Linux including the final zero.
-    std::strcpy(address.sun_path, server_->path().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::string got;
-    char buffer[4096];
-    // A missing answer ends the read after 10 s instead of hanging the test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // One read may bring part of a line or several lines, so newlines are counted, not reads.
-    while (std::count(got.begin(), got.end(), '\n') < lines) {
-      const auto n = ::read(fd, buffer, sizeof(buffer));
-      // The server closed the connection, or the time ran out; the caller then gets fewer answers
-      // than it asked for.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(connect_and_write(fd, server_->path(), text));
+    const std::string got = read_lines(fd, lines);
     ::close(fd);
     std::vector<json> answers;
     // Only complete lines are parsed. For "{}\n{}\n" the first runs from 0 to 2, the next starts
@@ -361,17 +384,13 @@
   ASSERT_GE(client, 0);
   int stat = -1;  // the thread names itself once it runs
   ASSERT_TRUE(test::eventually([&] { return (stat = open_thread_stat("orvex-sim-contr")) >= 0; })) << "no control thread";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, server_->path().c_str());
   const std::string line = "{\"op\":\"observe\",\"id\":7}\n";
   long used = 0;
   {
     DescriptorsTaken taken(client);
     // Succeeds although the server cannot accept yet: the kernel queues the connection, and the
-    // line written next waits with it.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // written line waits with it.
+    ASSERT_TRUE(connect_and_write(client, server_->path(), line));
     // The waiting connection cannot be taken: the server's thread waits instead of spinning.
     const long start = thread_ticks(stat);
     std::this_thread::sleep_for(1s);
@@ -383,15 +402,7 @@
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 10) << "clock ticks used in one second with no descriptor left";
 
   // Descriptors free again: the connection is taken and answered.
-  timeval limit{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  std::string got;
-  char buffer[65536];
-  while (got.find('\n') == std::string::npos) {
-    const auto n = ::read(client, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_lines(client, 1);
   ::close(client);
   ASSERT_NE(got.find('\n'), std::string::npos) << got;
   EXPECT_EQ(json::parse(got.substr(0, got.find('\n')))["id"], 7);
@@ -450,13 +461,13 @@
   // the server refuses it.
   auto refused = test::run_command({ORVEX_SIMCTL, "--socket", server_->path().string(), R"({"op":"close","window":1})"},
                                    {.timeout = kExit});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->exit_code, 1);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->exit_code, 1) << refused->err;
   EXPECT_EQ(json::parse(refused->out)["ok"], false);
 
   auto nobody = test::run_command({ORVEX_SIMCTL, "--socket", (dir_ / "none.sock").string(), "observe"}, {.timeout = kExit});
-  ASSERT_TRUE(nobody);
-  EXPECT_EQ(nobody->exit_code, 2);
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_EQ(nobody->exit_code, 2) << nobody->err;
 }
 
 TEST(ControlSocketPath, TheTemplateTakesThePid) {
